The live windows test spends a fixed 200 ms after each report, rates, options or server-written window comes up, even when that window has long stopped moving and resizing. Those pauses add up over the windows the test opens and make a slow GUI test slower still. The test should go on soon after the open windows have come to rest, and should spend no longer than about today's 200 ms on one that keeps changing. The time allowed for a window to appear, and every check made on the windows, should stay as they are.

The test opens windows from the menu in two loops, and both follow the same pattern. After activate(path), live::wait_until runs until a new window is there, for at most 5000 ms in the report loop and 10000 ms in the other one. Then live::settle(200) runs the main loop for about 200 ms more, and only after that are the windows examined.

The first wait is already adaptive, because it ends as soon as its condition holds. The second is not: settle has no condition, so a window that is in its final place after a few milliseconds costs the same 200 ms as one that is still being resized. As the pause sits inside a loop body, it is paid once per path, and it is pure waiting. That makes it the part of these loops worth attacking; the list comparisons around it are negligible beside it.

I cannot simply drop the pause. A window counts as shown before the X server, and a window manager if there is one, has finished placing it, so its origin could be read too early. The checks that follow probably wait for a large enough size by themselves, but I do not want to rely on them for the position. Lowering the constant to, say, 80 would be a blind cut, because a window that moved at 70 ms would then get only 10 ms of calm before it is examined.

What the pause really stands for is that nothing more happens to the windows, and that can be observed. I take the origin and size of every window from live::other_windows() and compare them with the previous look. Once they have been equal for 80 ms, the windows count as settled. Any difference restarts the count, and so does an additional window, because the list itself then differs. The whole wait is capped at 200 ms, so the worst case stays about what the test spends today.

Equal numbers alone are not quite enough. On a busy machine the process can be held up for longer than 80 ms between two looks, and the numbers then match only because the main loop has not handled the news yet. So I also restart the count when gtk_events_pending() is true. The order matters here: gdk_window_get_origin makes a round trip to the X server, so asking for pending work after it gives events already on their way a chance to be noticed. If some source in the main loop were always ready, the count would never complete and the wait would run to its 200 ms cap, which is no worse than the present behaviour.

Take a report that opens at 100,80 with a size of 400x300 and stays there. Today the test spends about 200 ms on it after it appears; with the new wait it goes on after about 80 ms, plus whatever interval live::wait_until leaves between two looks. Now take one that grows to 460x300 after 50 ms. Today that again costs about 200 ms, while the new wait restarts at 50 ms and ends at about 130 ms. If the growth comes at 150 ms, the 80 ms of calm would end at 230 ms, so the cap ends the wait at about 200 ms, as now.

Both loops need the same two steps, so one helper, wait_for_window, does them: it waits for more windows than a known count and then for the windows to settle. The report loop passes before.size(), which is exactly the comparison it makes now. The other loop asks for a non-empty list, which is the same as more than 0 windows. The helper returns false only when no window appears in time, so both ASSERT_TRUE checks keep their meaning and their limits of 5000 and 10000 ms. Reaching the 200 ms cap is not a failure, just as settle never fails.

For the clock I use e2e::now_ms(), which is monotonic and comes with the harness header that gui_live.h includes. A window's place is a std::tuple of the widget pointer and four integers, so comparing two looks is a plain vector comparison, and <tuple> is the only new include. The widget pointers are only compared from one look to the next and never dereferenced from an old list, so a window that closes in between does no harm.

The cost of this approach is a shorter margin for a slow window manager: one that first touches a window more than 80 ms after it appears, with nothing happening before, would now be missed, where 200 ms might have caught it. I keep the quiet time at 80 ms instead of something like 20 for that reason, and it is a named constant should it prove too tight.

No separate test is needed, since this is test code and the existing checks exercise it. In the report loop every window missing from before is still examined, and in the other loop the front window still goes through expect_placed_well before the windows are destroyed. What deserves watching is that these checks stay stable on a loaded machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -152,6 +153,58 @@
   gtk_menu_item_activate(GTK_MENU_ITEM(item));
 }
 
+/* How long the windows must keep their places to count as settled, and the
+ * longest wait for that. */
+constexpr int QUIET_MS = 80;
+constexpr int SETTLE_LIMIT_MS = 200;
+
+/* A shown window, its origin on the screen and its size. */
+using Place = std::tuple<GtkWidget *, int, int, int, int>;
+
+std::vector<Place> window_places()
+{
+  std::vector<Place> places;
+
+  for (GtkWidget *w : live::other_windows()) {
+    gint x = 0, y = 0, width = 0, height = 0;
+
+    gdk_window_get_origin(w->window, &x, &y);
+    gdk_drawable_get_size(w->window, &width, &height);
+    places.emplace_back(w, x, y, width, height);
+  }
+  return places;
+}
+
+/* Waits until more than `known` windows are shown, then until they have
+ * settled; false when no further window came in time. */
+bool wait_for_window(size_t known, int timeout_ms)
+{
+  if (!live::wait_until(
+          [known] { return live::other_windows().size() > known; },
+          timeout_ms)) {
+    return false;
+  }
+
+  std::vector<Place> last = window_places();
+  long long since = e2e::now_ms();
+
+  live::wait_until(
+      [&last, &since] {
+        std::vector<Place> places = window_places();
+
+        /* Asked after the round trips to the X server above, so that what
+         * it has already sent counts too. */
+        if (places != last || gtk_events_pending()) {
+          last = std::move(places);
+          since = e2e::now_ms();
+          return false;
+        }
+        return e2e::now_ms() - since >= QUIET_MS;
+      },
+      SETTLE_LIMIT_MS);
+  return true;
+}
+
 TEST(LiveWindows, EveryWindowFitsItsContentAndTheScreen)
 {
   live::Game g;
@@ -220,11 +273,7 @@
     const std::vector<GtkWidget *> before = live::other_windows();
 
     activate(path);
-    ASSERT_TRUE(live::wait_until(
-        [&before] { return live::other_windows().size() > before.size(); },
-        5000))
-        << path;
-    live::settle(200);
+    ASSERT_TRUE(wait_for_window(before.size(), 5000)) << path;
     for (GtkWidget *o : live::other_windows()) {
       if (std::find(before.begin(), before.end(), o) == before.end()) {
         SCOPED_TRACE(path);
@@ -259,9 +308,7 @@
                              gdk_screen_get_default(), 4, 4);
     live::pump();
     activate(path);
-    ASSERT_TRUE(live::wait_until([] { return !live::other_windows().empty(); },
-                                 10000));
-    live::settle(200);
+    ASSERT_TRUE(wait_for_window(0, 10000));
     expect_placed_well(live::other_windows().front());
     for (GtkWidget *o : live::other_windows()) {
       gtk_widget_destroy(o);
